The tuner tests address entries of the piece-value table with hand-written arithmetic such as `Knight * 64 + 2 * 8 + 2`, and one check uses the bare number 27 for a queen's square. A reader has to decode each index to learn which square is meant, some squares are named only in trailing comments, and the same indices are written out again in a second place. Please have these tests state the piece and the square directly, with the numbering rule kept in one place and pinned down. The entries tested and the expected values must stay the same.

The tuner numbers a table entry as kind * 64 + rank * 8 + file, with the rank counted from the piece's own side. The tests repeat that formula wherever they need an entry. `knightsAgainstPawns` builds its king, knight and pawn features with it, the table fit test builds the knight and pawn features again to compare their fitted values, and the written table test uses it for three offsets. Each of these places restates the same rule with its own literal digits.

The cost is mostly in reading. `Pawn * 64 + 3 * 8 + 3` is a pawn on d4, but nothing there says so. The queen check uses `Queen * 64 + 27`, where 27 has to be split into rank 3 and file 3 before it also turns out to be d4. The written table test names e2, a7 and g1 in comments, which the compiler cannot compare with the indices beside them. The duplication matters too: the fit test has to use the same knight and pawn indices as the training positions. If someone moved a piece in only one of the two places, the comparison would look at an entry that no position uses.

I want one small function, `featureOn`, that takes a `PieceKind` and a square name and returns the index. A version taking rank and file as numbers would also remove the multiplications, but the reader would still have to translate 2 and 2 into c3, and the two arguments could be swapped unnoticed. The comments already speak in square names, so a name is the natural argument. `squareName` in the notation header goes the other way, from rank and file to text, so it does not serve here.

The return type is `uint16_t`, because that is the element type of `features` in `TrainingSet` and the type of the three constants in `knightsAgainstPawns`. The largest index is 383, so the cast loses nothing. `entry` takes an `int32_t`, and the value widens to it without trouble. The function does not validate its text: its arguments are literals in this test file, and a check for malformed names would add code that no test needs.

The values work out the same. For the knight on c3, the present expression gives 3 * 64 + 2 * 8 + 2, which is 210. With `featureOn(Knight, "c3")` the file is 'c' - 'a' = 2 and the rank is '3' - '1' = 2, so the result is again 210. For the queen, 1 * 64 + 27 is 91, and `featureOn(Queen, "d4")` gives 64 + 24 + 3, also 91. The offset for the pawn on e2 stays at 320 + 8 + 4 = 332, so its sum of 600.4 + 23.3 is still the 623.7 that the comment mentions.

The one point that can mislead is colour. A Black piece reads the mirrored row, so a Black knight on c6 has the same feature as a White knight on c3. The comment in `knightsAgainstPawns` explains this today, and I want to keep that example there while the general rule moves to the function's own comment. Otherwise someone could pass "c6" for the Black knight and get a different entry.

Putting the formula in one function also means that a mistake in it would affect all its users together. A test that writes an entry and then looks for it through the same wrong index could hide such a mistake. I therefore want compile-time checks against plain numbers: a king on a1 is 0, on b1 is 1 and on a2 is 8, a queen on a1 is 64, and a pawn on h8 is `TableEntries - 1`. The middle three fix the weights of file, rank and kind separately, and the outer two fix the ends of the range. Because the function is `constexpr`, `static_assert` can do this without another runtime test.

Nothing else has to change. The tolerances, the margin of 50, the lower bound of 1 on every entry and the queen's expected 100 stay as they are. The offset comments lose their square names, since the code beside them now states the square, and they keep the rounding explanation that the code cannot express.

@@ -140,6 +140,23 @@
     EXPECT_EQ(scales[2], 1.0);  // no positions
 }
 
+// The feature of a piece on the named square: kind * 64 + rank * 8 + file, the numbering of the
+// table's entries. The name is the square as White sees it. Ranks count from the piece's own side,
+// so a Black piece goes by the mirrored square: its king on e8 is featureOn(King, "e1").
+constexpr uint16_t featureOn(PieceKind kind, const char* square) {
+    const int32_t file = square[0] - 'a';
+    const int32_t rank = square[1] - '1';
+    return static_cast<uint16_t>(kind * 64 + rank * 8 + file);
+}
+
+// Both ends of the numbering, and between them one step of the file, the rank and the kind,
+// against plain numbers: the tests below would not notice a mistake they all share.
+static_assert(featureOn(King, "a1") == 0);
+static_assert(featureOn(King, "b1") == 1);
+static_assert(featureOn(King, "a2") == 8);
+static_assert(featureOn(Queen, "a1") == 64);
+static_assert(featureOn(Pawn, "h8") == TableEntries - 1);
+
 // Positions of kings and one more piece each: a knight beats a pawn, knights draw.
 TrainingSet knightsAgainstPawns() {
     TrainingSet set;
@@ -156,10 +173,10 @@
         set.game.push_back(static_cast<uint32_t>(set.result.size() - 1));
         set.source.push_back(0);
     };
-    // Ranks count from the piece's own side, so one number serves both colours: the knight is on
-    // c3 for White and on c6 for Black.
-    const uint16_t king = King * 64 + 4, knight = Knight * 64 + 2 * 8 + 2,
-                   pawn = Pawn * 64 + 3 * 8 + 3;
+    // One feature serves both colours: the knight is on c3 for White and on c6 for Black.
+    const uint16_t king = featureOn(King, "e1");
+    const uint16_t knight = featureOn(Knight, "c3");
+    const uint16_t pawn = featureOn(Pawn, "d4");
     // Each win appears with colours swapped as well, so the results average 0.5 and the fit can
     // gain only from the pieces, not from the side.
     for (int32_t i = 0; i < 4; ++i) {
@@ -189,12 +206,13 @@
 
     EXPECT_LT(tableError(set, positions, {3.0}, fitted),
               tableError(set, positions, {3.0}, start) / 2);
-    EXPECT_GT(fitted.entry(Knight * 64 + 2 * 8 + 2), fitted.entry(Pawn * 64 + 3 * 8 + 3) + 50);
+    // The squares on which knightsAgainstPawns puts the two pieces.
+    EXPECT_GT(fitted.entry(featureOn(Knight, "c3")), fitted.entry(featureOn(Pawn, "d4")) + 50);
     // Covers all 384 entries, including squares that no position uses.
     for (int32_t feature = 0; feature < TableEntries; ++feature)
         EXPECT_GE(fitted.entry(feature), 1.0);
     // No position holds a queen: the queen's entries keep their values.
-    EXPECT_DOUBLE_EQ(fitted.entry(Queen * 64 + 27), 100);
+    EXPECT_DOUBLE_EQ(fitted.entry(featureOn(Queen, "d4")), 100);
 }
 
 TEST_F(TunerTest, TheWrittenTableLoadsInTheEngineWithItsEntriesRoundedAndAtLeastOne) {
@@ -202,9 +220,9 @@
     // The extra 0.4 makes rounding visible: the bases are written as 100 to 600, while each entry
     // is rounded from its unrounded sum.
     for (int32_t kind = 0; kind < 6; ++kind) table.base[kind] = 100 * (kind + 1) + 0.4;
-    table.offset[Pawn * 64 + 1 * 8 + 4] = 23.3;    // e2: 623.7 reads 624, written as base 600 + 24
-    table.offset[Pawn * 64 + 6 * 8 + 0] = -650.0;  // a7: below 1, written as 1
-    table.offset[King * 64 + 0 * 8 + 6] = -99.2;   // g1: 1.2 reads 1
+    table.offset[featureOn(Pawn, "e2")] = 23.3;    // 623.7 reads 624, written as base 600 + 24
+    table.offset[featureOn(Pawn, "a7")] = -650.0;  // below 1, written as 1
+    table.offset[featureOn(King, "g1")] = -99.2;   // 1.2 reads 1
     std::ostringstream text;
     writeTableFile(text, table);
     writeFile("fitted.dat", text.str());
